In the inner box's plain-frame test, the cases that render only part of the box prove less than they claim. They check only that the box and the reference text box give equal pictures, so two pictures with no frame would pass. The case called "all but a corner" actually leaves out the whole right edge, so no region with a cut-out is tested. The test should establish that the frame has its colour wherever the rendered region meets it, and that nothing is painted outside that region. It should also cover regions that are not a single rectangle.

The test renders an `InnerTextBox` and a reference `QPlainTextEdit` with the same arguments and expects equal images. That comparison is the core of the test and it stays. Its weakness is that it is relative: it says the two pictures agree, not that either of them contains a frame. The present code knows this, because it follows the comparison with an absolute look at one pixel, the far corner, in the frame's colour.

That absolute look is guarded by `region.isEmpty()`, so it runs only when the entire box is rendered. For "part of the box", "a corner only" and "all but a corner", equality is all there is. If a partial render left both pictures at their blue fill, `EXPECT_EQ(got, expected)` would still succeed. Partial painting is where filling the edges separately is most likely to go wrong, so these cases deserve the stronger check most.

The second problem is in the case table. "all but a corner" has the region `{0, 0, 89, 40}` on a box of 90 by 40. That covers columns 0 to 88 in all 40 rows, so it omits column 89 completely, which is the whole right edge and not a corner. The cause is the type of the field: `Case::region` is a `QRect`, and no single rectangle can describe a box with a corner cut out.

So I make the field a `QRegion`. The existing entries still initialise it, because `{}` gives an empty region and four integers give a rectangular one. The existing rectangle is a useful case in its own right, so I keep it under the name "all but the right edge". The name "all but a corner" then goes to a real cut-out, the full box minus the 5 by 5 square at (85, 35). I also add a region made of two opposite corners, which has a large gap in the middle, and a part of a red frame. The present partial cases all use black, so none of them shows that a partial frame follows the configured colour.

For the absolute check I could keep the single far-corner pixel and work out when the region contains it. That would do nothing for "part of the box", whose region is at the top, away from that corner. It is simpler and stronger to compute the outermost pixels of the box as a region, intersect them with what is rendered, and require the frame's colour in all of them. For a full render this set includes the far corner, so the old pixel check is contained in the new one and nothing is loosened.

The mapping to picture coordinates needs care. `QWidget::render` puts the top left corner of the source region's bounding rectangle at the target offset, not the widget's own origin. The shift is therefore `c.at` minus that top left corner. For "a corner only" the region starts at (85, 35) and the offset is (0, 0), so the box pixel (89, 39) falls on picture pixel (4, 4). Looking it up at (89, 39) would find only the fill colour. The present comment on `rendered` speaks of an offset without saying what lands there, so I spell that out.

Worked through for that same case, the present lines compare two images and stop. Under the new lines the 5 by 5 square contains nine frame pixels, five in the last column and five in the last row with the corner shared, and each of them must be black. In the corrected "all but a corner" case the frame of a 90 by 40 box has 256 pixels, and the nine in the cut-out are left out, so 247 are checked. The old rectangle never covers the right edge above the corner at all.

The other half of partial painting is that nothing spills over. I take the picture's area minus the shifted source region and require the fill colour there. This needs the colour in two places, so it becomes a named constant used both for the fill and for the check. For a cut-out region this also covers the notch itself, where a frame filled without regard to clipping would show. The widget is rendered through a clip, so I expect this to hold for the box as it stands.

An empty set of frame pixels would make the colour check pass without looking at anything. I therefore also expect the set to be non-empty, which every case in the table satisfies, including the smallest box: at 3 by 3 the frame is the eight pixels around the centre. I use expectations that do not abort, so that one bad case does not hide the cases after it.

The pixel check returns a count and not one expectation per pixel, because a missing frame would otherwise produce hundreds of failure messages. A count of zero is the pass condition, and the scoped trace already names the case. I deliberately do not assert the background colour inside the box, since this test is about the frame and the comparison with the reference already covers the interior.

@@ -29,13 +29,35 @@
     edit.setGeometry(box.geometry());
 }
 
-// The widget rendered at an offset into a picture of the given size, only the region given.
+// What a picture holds where the widget has not painted.
+const QColor kUnpainted(40, 90, 160);
+
+// The widget rendered into a picture of the given size, only the region given (empty: all). The top left
+// corner of what is rendered falls on the offset, wherever in the widget it lies.
 QImage rendered(QWidget& widget, const QSize& size, const QPoint& at, const QRegion& region) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(40, 90, 160));
+    picture.fill(kUnpainted);
     QPainter painter(&picture);
     widget.render(&painter, at, region);
     return picture;
+}
+
+// The outermost pixels of a box: where its one-pixel frame lies.
+QRegion frameOf(const QRect& box) {
+    return QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1)));
+}
+
+// How many pixels of the picture within the region have another colour than the one given.
+int pixelsUnlike(const QImage& picture, const QRegion& region, const QColor& color) {
+    int unlike = 0;
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (picture.pixel(x, y) != color.rgba()) ++unlike;
+            }
+        }
+    }
+    return unlike;
 }
 
 TEST(InnerTextBoxFrame, PlainBoxHasTheStylesPixels) {
@@ -46,7 +68,7 @@
         const char* name;
         QSize size;
         QPoint at;
-        QRect region;  // empty: all
+        QRegion region;  // empty: all
         uint32_t back;
         uint32_t frame;  // the frame's colour (the box's text colour role)
         bool enabled;
@@ -60,7 +82,12 @@
         {"disabled", {80, 24}, {0, 0}, {}, 0x00FFFFFFu, 0x00000000u, false, "x"},
         {"part of the box", {90, 40}, {4, 4}, {10, 0, 30, 12}, 0x00FFFFFFu, 0x00000000u, true, ""},
         {"a corner only", {90, 40}, {0, 0}, {85, 35, 5, 5}, 0x00FFFFFFu, 0x00000000u, true, ""},
-        {"all but a corner", {90, 40}, {0, 0}, {0, 0, 89, 40}, 0x00FFFFFFu, 0x00000000u, true, ""},
+        {"all but the right edge", {90, 40}, {0, 0}, {0, 0, 89, 40}, 0x00FFFFFFu, 0x00000000u, true, ""},
+        {"all but a corner", {90, 40}, {5, 2}, QRegion(0, 0, 90, 40).subtracted(QRegion(85, 35, 5, 5)),
+         0x00FFFFFFu, 0x00000000u, true, ""},
+        {"two opposite corners", {90, 40}, {3, 6}, QRegion(0, 0, 5, 5).united(QRegion(85, 35, 5, 5)),
+         0x00FFFFFFu, 0x00000000u, true, ""},
+        {"part of a coloured frame", {80, 24}, {3, 4}, {60, 8, 20, 16}, 0x00FFFFFFu, 0x000000FFu, true, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +105,19 @@
         likeTheInnerBox(reference, box);
 
         const QSize picture = c.size + QSize(12, 10);
-        const QRegion region = c.region.isEmpty() ? QRegion() : QRegion(c.region);
-        const QImage got = rendered(box, picture, c.at, region);
-        const QImage expected = rendered(reference, picture, c.at, region);
+        const QImage got = rendered(box, picture, c.at, c.region);
+        const QImage expected = rendered(reference, picture, c.at, c.region);
         EXPECT_EQ(got, expected);
-        if (region.isEmpty()) {  // the frame is there: its far corner in its colour
-            const QPoint corner = c.at + QPoint(c.size.width() - 1, c.size.height() - 1);
-            EXPECT_EQ(got.pixel(corner), forms::oleToQColor(c.frame).rgba());
-        }
+
+        // Both pictures could be wrong alike, so the box's own is checked too: the frame in its colour
+        // wherever the region meets it, and nothing painted outside the region.
+        const QRegion source = c.region.isEmpty() ? QRegion(box.rect()) : c.region;
+        const QPoint shift = c.at - source.boundingRect().topLeft();
+        const QRegion frame = frameOf(box.rect()).intersected(source).translated(shift);
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_EQ(pixelsUnlike(got, frame, forms::oleToQColor(c.frame)), 0);
+        const QRegion outside = QRegion(got.rect()).subtracted(source.translated(shift));
+        EXPECT_EQ(pixelsUnlike(got, outside, kUnpainted), 0);
     }
 }
 
